The project tests say little about opening one project while another is still current. Where they do that, they check the index and the bold entries, not the debugger. A regression that lost the state of the project being left, or carried its watches and evaluate history into the next one, could pass unnoticed, and users would lose breakpoints. Please cover switching directly from one stored project to another and back, switching before the Evaluate window has made its box, leaving for a project of another document, and choosing a project whose root is missing. Existing checks should stay.

LoadProject promises two things at once when a project is already current. The previous project is unloaded, which writes the debugger's state back into it, and then the new project's state goes to the debugger. Both halves use the same breakpoint list, watches and evaluate box, so a mistake in their order silently mixes two projects. That makes the direct switch more delicate than a close followed by an open.

The present checks touch this path once, where a project of another document is loaded in place of the current one. What follows there is that ProjectIndex is -1 and that none of the three list entries is bold, and then the project is unloaded. Nothing at that point looks at the breakpoints, so the debugger could still hold those of the project that was left and the case would pass.

The fixture is part of the reason. The project "Web" is stored with a title and a root folder only. A switch to it can show that something disappears, but not that something else takes its place. I want a second project whose watches, expression and history differ from those of "Site", so that a mix-up shows as a wrong value and not merely as a missing one.

I therefore give "Web" the watches $page and $lang, the expression $page->title, and a history of $page->title and $lang. I deliberately store no breakpoints for it. The test of a stored breakpoint that cannot be read adds its own entries to the same project and counts them, so a breakpoint in the fixture would shift that count. An empty list is also useful in itself, because it shows that the breakpoints of "Site" do not stay behind.

The main case loads "Site", changes its state in the debugger and loads "Web" without closing anything first. Toggling line 2 of site/index.php removes the breakpoint stored there, which leaves the disabled one on line 5 of lib/l.php. The watches become $cart alone, and the evaluate box gains $cart->total as both an item and its current text. Each kind of state has then changed, so a partial write cannot look complete.

After that switch, site.DebugState() has to give one breakpoint, the watch $cart, the expression $cart->total and a history of three entries ending in $cart->total. The debugger itself has to hold no breakpoint, $page and $lang as watches, and the expression $page->title. If the program stopped writing the state on a direct switch, site.DebugState() would still hold the breakpoint on line 2, and the first comparison would fail. Under the present checks the same fault passes at the one direct load.

I also go back in the same case. A breakpoint is set on line 1 of web/a.php while "Web" is current, and "Site" is then loaded in its place. "Web" has to have gained exactly that breakpoint and kept its two watches, and the debugger has to show the changed state of "Site" again. A single direction would leave open whether the written state can be read back after another project has used the same windows.

Reading the debugger takes four separate calls each time, so I collect them in a small helper, debuggerState, that returns a TProjectDebugState. This is the type a project's DebugState already returns, so the stored side and the live side are compared field by field with the same names. It has no equality operator in the program, and I do not want a test to require one. Comparing the fields also says which part is wrong when a check fails.

The helper goes through evalBox, which asks for the combo box itself, and asking for it probably creates the window's content. For that reason it must not be used in the case where the Evaluate window has not yet made its box. There I keep to ContentCreated and to what the projects store, so that the check does not bring about the very thing it is meant to exclude.

That waiting state deserves its own switch. With "Site" loaded and the box not yet made, I load "Web" and then "Site" again. The first load must leave $user as the stored expression of "Site", and the second must leave $page->title and the two history entries in "Web". ContentCreated stays false throughout. "Site" is current again before the tab is clicked, so the later steps of that test start from the project they had before.

For the project of another document I extend the existing place instead of building a new window. That project has no stored state, so the breakpoint count must be 0 after it is loaded. I then set one breakpoint on line 1 of web/a.php and unload. It must be stored in that project even though it has no index, while "Site" keeps its three. I leave its evaluate text alone, since the fixture's "Web" already covers replacement with known values.

Choosing a project with a missing root is the other way to leave a current project without asking to close it. The list case already checks the message for the gone folder. I set the watches to $closed just before actProjectLoad and then expect exactly that watch in the project at index 2, which is current at that moment. The check sits directly after the call, so a state lost on that route is reported there.

One alternative is to make every existing unload in these tests a direct switch. That would weaken the tests of closing, which is a separate operation with its own expectations. Another is to check the code manager's queue after each switch as well. I leave that out, because what gets queued for a project without filters depends on filter rules that have nothing to do with the debugger's state.

These checks need no new include, because the types they use are already in reach through the ones present, and they change nothing in the program. They rest on the documented behaviour of LoadProject and UnloadProject. The fixture is shared, so what still has to be checked is that the other tests which load "Web" do not depend on its watches or expression being empty. I expect that to hold, since its title, root folder and position are unchanged.

@@ -61,6 +61,20 @@
     return items;
 }
 
+// What the debugger holds now, in the form a project stores it (makes the evaluate box).
+TProjectDebugState debuggerState(TMainForm &form)
+{
+    TXdebugSessions *sessions = sessionsOf(form);
+    TProjectDebugState state;
+    const QList<TXdebugProjectBreakpoint> breakpoints = sessions->Breakpoints()->SaveToProject();
+    for (const TXdebugProjectBreakpoint &b : breakpoints)
+        state.Breakpoints << TProjectBreakpoint{b.FileName, b.LineNo, b.Enabled};
+    state.Watches = sessions->Watches()->SaveToProject();
+    state.Evaluate = evalBox(form)->currentText();
+    state.EvaluateHistory = boxItems(evalBox(form));
+    return state;
+}
+
 QStringList rows(const QTreeWidget *tree, bool selectedOnly = false)
 {
     QStringList names;
@@ -112,7 +126,8 @@
     QString projectsFile() const { return TMainAssembly::UserDataFolder() + "projects.xml"; }
 
     // Three projects: "Site" (root and a library, the new-project filter, a debugger state),
-    // "Gone" (its root does not exist) and "Web" (another root).
+    // "Gone" (its root does not exist) and "Web" (another root, a debugger state of its own
+    // without breakpoints).
     void writeProjects()
     {
         auto projects = NewProjects();
@@ -154,6 +169,11 @@
         projects->Project(1).SetRootFolder(tree("gone"));
         projects->Add().SetTitle("Web");
         projects->Project(2).SetRootFolder(tree("web"));
+        TProjectDebugState webState;
+        webState.Watches = {"$page", "$lang"};
+        webState.Evaluate = "$page->title";
+        webState.EvaluateHistory = {"$page->title", "$lang"};
+        projects->Project(2).SetDebugState(webState);
         QVERIFY(projects->SaveToFile(projectsFile()));
     }
 
@@ -266,6 +286,61 @@
         QCOMPARE(TMainAssembly::ProjectCommands(form)->ProjectIndex(), -1);
         for (int i = 0; i < 3; ++i)
             QVERIFY(!pc->ListViewProjects->topLevelItem(i)->font(0).bold());
+        // It has a debugger state of its own too; the project left for it keeps its breakpoints.
+        QCOMPARE(sessions->Breakpoints()->Count(), 0);
+        sessions->Breakpoints()->ToggleBreakpoint(tree("web/a.php"), 1);
+        pc->UnloadProject(true);
+        QCOMPARE(other->Project(0).DebugState().Breakpoints,
+                 (QList<TProjectBreakpoint>{{tree("web/a.php"), 1, true}}));
+        QCOMPARE(site.DebugState().Breakpoints.size(), 3);
+    }
+
+    // A project opened straight over another: the debugger's state goes into the project that is
+    // left and the new project's state takes its place; the same on the way back.
+    void switchProjects()
+    {
+        TMainForm form;
+        TMainAssembly::CreateProgramForms(form);
+        TMainFormProjectCommands *pc = TMainAssembly::ProjectCommands(form);
+        const IXMLProjectType site = pc->Projects()->Project(0);
+        const IXMLProjectType web = pc->Projects()->Project(2);
+        const QList<TProjectBreakpoint> siteBreakpoints{{tree("lib/l.php"), 5, false}};
+        const QStringList siteHistory{"$user", "$_GET['id'] & 1", "$cart->total"};
+        const QStringList webWatches{"$page", "$lang"};
+
+        // The breakpoint stored on line 2 goes; the watches and the evaluate box change.
+        pc->LoadProject(site);
+        sessionsOf(form)->Breakpoints()->ToggleBreakpoint(tree("site/index.php"), 2);
+        sessionsOf(form)->Watches()->LoadFromProject({"$cart"});
+        evalBox(form)->addItem("$cart->total");
+        evalBox(form)->setEditText("$cart->total");
+
+        pc->LoadProject(web);
+        QCOMPARE(pc->ProjectIndex(), 2);
+        QVERIFY(!pc->ListViewProjects->topLevelItem(0)->font(0).bold());
+        QVERIFY(pc->ListViewProjects->topLevelItem(2)->font(0).bold());
+        const TProjectDebugState left = site.DebugState();
+        QCOMPARE(left.Breakpoints, siteBreakpoints);
+        QCOMPARE(left.Watches, QStringList{"$cart"});
+        QCOMPARE(left.Evaluate, QString("$cart->total"));
+        QCOMPARE(left.EvaluateHistory, siteHistory);
+        const TProjectDebugState shown = debuggerState(form);
+        QVERIFY(shown.Breakpoints.isEmpty());
+        QCOMPARE(shown.Watches, webWatches);
+        QCOMPARE(shown.Evaluate, QString("$page->title"));
+        QCOMPARE(shown.EvaluateHistory, (QStringList{"$page->title", "$lang"}));
+
+        sessionsOf(form)->Breakpoints()->ToggleBreakpoint(tree("web/a.php"), 1);
+        pc->LoadProject(site);
+        QCOMPARE(pc->ProjectIndex(), 0);
+        QCOMPARE(web.DebugState().Breakpoints,
+                 (QList<TProjectBreakpoint>{{tree("web/a.php"), 1, true}}));
+        QCOMPARE(web.DebugState().Watches, webWatches);
+        const TProjectDebugState back = debuggerState(form);
+        QCOMPARE(back.Breakpoints, siteBreakpoints);
+        QCOMPARE(back.Watches, QStringList{"$cart"});
+        QCOMPARE(back.Evaluate, QString("$cart->total"));
+        QCOMPARE(back.EvaluateHistory, siteHistory);
         pc->UnloadProject(true);
     }
 
@@ -288,6 +363,16 @@
         QCOMPARE(site.DebugState().EvaluateHistory, (QStringList{"$user", "$_GET['id'] & 1"}));
 
         pc->LoadProject(site);
+        // Another project opened over it and left again: each keeps its own waiting state.
+        const IXMLProjectType web = pc->Projects()->Project(2);
+        pc->LoadProject(web);
+        QVERIFY(!evaluate->ContentCreated());
+        QCOMPARE(site.DebugState().Evaluate, QString("$user"));
+        pc->LoadProject(site);
+        QVERIFY(!evaluate->ContentCreated());
+        QCOMPARE(web.DebugState().Evaluate, QString("$page->title"));
+        QCOMPARE(web.DebugState().EvaluateHistory, (QStringList{"$page->title", "$lang"}));
+
         QTabBar *bar = nullptr;
         int tab = -1;
         for (QTabBar *b : form.findChildren<QTabBar *>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -410,7 +495,10 @@
         {
             TModalReply reply(closeModal);
             pc->ListViewProjects->setCurrentItem(pc->ListViewProjects->topLevelItem(1));
+            sessionsOf(form)->Watches()->LoadFromProject({"$closed"});
             pc->actProjectLoad();
+            // The project closed this way got the debugger's state.
+            QCOMPARE(pc->Projects()->Project(2).DebugState().Watches, QStringList{"$closed"});
             QCOMPARE(reply.Text, "The project directory does not exist!\n\n" + tree("gone"));
         }
         QVERIFY(!pc->HasProject());
